When a base character and its combining mark share a cluster and the font has only one of them, Shape gives wrong glyphs: the base appears twice, or a missing base gets no fallback. Such a cluster should be shaped once, with fallback, so that measured widths and drawn text are right.

Shape treats a gap as a stretch of glyphs whose index is 0, but it takes the text to shape again from cluster positions. The two disagree when a cluster holds both present and missing glyphs, which is normal because HarfBuzz by default puts a base and its combining marks in one cluster. The glyph before the gap has then already been pushed although its text lies inside the gap's range, or the glyph after the gap starts at the same cluster and leaves that range empty.

Take "a", U+0301, "b" in a face that lacks only U+0301. The clusters are 0, 0 and 2. At present the "a" is pushed, then `from` is 0 and `to` is 2, so "a" is shaped a second time along with the mark. If both have an advance of 8, "b" lands at 16 instead of 8. In the opposite case, U+0436 and U+0301 in a face that has only the mark, `end` stops at the mark, `from` and `to` are both 0, and the missing base probably stays as glyph 0.

I widen the gap to whole clusters. `end` also moves past glyphs that share a cluster with the one before them, and `i` moves back to the start of the cluster, popping each glyph already pushed for it. The first example then shapes 0 to 2 once, and the second gets the range 0 to 2 instead of an empty one. Calling FallbackFor only for the missing character would keep the base in this face, but it would shape the mark alone, where it cannot combine with its base. The cost is that the base may now come from a fallback face too.

`end` can start at `i + 1`, because `own[i]` is already known to be glyph 0 at that point. The pops match `own` one for one, since an earlier gap now always ends on a cluster boundary. A piece without a fallback can now contain characters this face has, so the comment about glyph 0 needs correcting. Tests should cover both examples, checking that the base appears once and where the next glyph sits, plus a gap of wholly missing clusters.

@@ -419,11 +419,19 @@
             glyphs.push_back(own[i++]);
             continue;
         }
-        // A run of characters this face lacks: each piece of it that one
-        // fallback face covers is shaped with that face.
-        size_t end = i;
-        while (end < own.size() && own[end].glyph == 0)
+        // A run of clusters with characters this face lacks: each piece of it
+        // that one fallback face covers is shaped with that face. A base and
+        // its marks share a cluster, so the run takes in the rest of a cluster
+        // even where this face has the glyph.
+        size_t end = i + 1;
+        while (end < own.size() && (own[end].glyph == 0 || own[end].cluster == own[end - 1].cluster))
             ++end;
+        // Glyphs of the first cluster that were already taken over are given back, or their
+        // characters would come out twice.
+        while (i > 0 && own[i - 1].cluster == own[i].cluster) {
+            glyphs.pop_back();
+            --i;
+        }
         const size_t from = own[i].cluster;
         // The gap ends where the next glyph's cluster starts, or at the end of the text.
         const size_t to = end < own.size() ? own[end].cluster : text.size();
@@ -447,8 +455,8 @@
                     break;
                 pieceEnd += next;
             }
-            // With no fallback the piece goes back to this face and comes out as glyph 0 without
-            // advance.
+            // With no fallback the piece goes back to this face, where a character it lacks comes
+            // out as glyph 0 without advance.
             CFontFace* face = number != 0 ? Fallback(number) : this;
             for (CShapedGlyph g : face->ShapeRun(text.substr(at, pieceEnd - at), kerning)) {
                 // Clusters count from the start of the piece; adding `at` makes them positions in
